The exam layout tests repeat their plumbing. The shared operand list is spelled out by hand, the same ten-question addition exam is written twice as a row of bare numbers, the row markers are tallied in an inline loop, and the popup test repeats its page switching and its step-a-frame-then-check pairs. The repetition hides what each test claims. Please simplify the file so that each test reads as its scenario and its expectations. Test names, inputs, frame counts and every existing check must stay as they are.

I start from what makes these tests slow to read. None of the checks is wrong, but several of them are surrounded by construction details and bookkeeping. The same few steps are written out again wherever they are needed, so a reader has to compare near-identical lines to see whether they really match. That is worth fixing here, because these tests describe rules about frames and popups where one line too many or too few changes the meaning.

The first repetition is the operand list. The question line test passes std::make_shared<std::vector<int>>(c.values) to SetValues, and the list test builds its own list with std::make_shared<std::vector<int>>(std::vector<int>{2, 5}), which names the vector type twice for two numbers. SetValues takes a shared_ptr to a vector because the layout keeps the list itself rather than a copy. The tests therefore need that form, but they do not need to spell it out each time.

I add MakeOperands, which takes a vector by value and moves it into a new shared list. For the input {2, 5}, the present line makes a temporary vector holding 2 and 5 and copies or moves it into the shared one. MakeOperands({2, 5}) gives a shared list with the same 2 and 5. The braces select the initializer-list constructor of std::vector<int>, so they do not mean two elements of value 5. In the table-driven test c.values is const, so it is copied into the parameter, and QuestionLine still reads the untouched original.

The pointer comparison in the list test depends on one property of this helper: every call must return a new list, and the variable values must hold the very pointer that is given to SetValues. Both are true, because the helper is called once and its result is stored before the layout sees it. I do not share a static list between the tests, because the check that the two-operand form makes a new list is about identity, and shared state would blur it.

The second repetition is the exam. AdditionExam takes a name, left, right, within, count and randomAfter, and both screen tests pass 1, 1, 10, 10 in the middle. Only the name and the last argument differ. At the call it is hard to tell which 10 is the question count, and the marker test needs a comment just to say what its last argument is. I put the fixed part into TenAdditions, whose parameters are the name and the number of rows, and I explain randomAfter there once.

The marker test keeps its reason for running two rounds. With rows equal to 5, the present code opens AdditionExam("Markers_Test", 1, 1, 10, 10, 5), adds 1 to shown for each marker whose activeSelf is true, and expects 5. The new code opens the same exam through TenAdditions("Markers_Test", 5) and expects 5 from the count. With rows equal to 8 the expected count is 8 in both forms. The shortened comment still says that the expectation follows randomAfter and not the ten questions.

The counting itself becomes CountShownMarkers, built on std::count_if over questionIndexes with activeSelf as the predicate. This replaces a mutable counter and a conditional that turns a bool into 1 or 0. I keep activeSelf rather than activeInHierarchy, because the latter also depends on the ancestors and would turn this into a different check. std::count_if returns a signed difference type, so I cast it to int, which keeps the comparison with rows between two ints.

The popup test has the most noise. It sets the active flag of the notebook and of the single page in two lines that differ only in the page name. I keep the two pages in a small array of ExamLayout pointers and loop over them, activating the page that equals c.page. The array needs an explicit element type, because the two members probably have different layout types and a bare braced list in the range-for could then not be deduced. Going through the base is enough, since gameObject comes from Component.

For a case where c.page is screen.singlePage, the present lines call SetActive(false) on the notebook's object and then SetActive(true) on the single page's object. The loop visits the pages in the same order and passes the same two values. The order is worth keeping, because SetActive runs the enable and disable callbacks immediately. If the second page were activated first, both pages could be active for a moment, and this test has never allowed that in such a case.

The other pattern in that loop is StepFrames(1) followed by a look at IsQuestionVisible, which appears three times: after ShowQuestion(true), after the popup's Show(false) and after its Hide. I name that pair visibleAfterFrame. It steps exactly one frame and returns the visibility, so the expected results remain true, false and true, and no frame is gained or lost. The comment about giving the page a frame to follow the popup moves to the lambda, because it now applies there.

I leave the EXPECT macros in the loop instead of hiding them in the lambda. A failure then still points at the stage that broke, together with the case name from SCOPED_TRACE, whereas a check inside the lambda would report the same line for all three stages. I also leave the step after ShowQuestion(false) alone. Its comment says that no frame is stepped before the check, so using visibleAfterFrame there would weaken the test by letting a late update pass.

The lambda stays local because it needs StepFrames from the fixture. A derived fixture could hold it as well, but that would change the suite name that test filters use, for a single caller. The three other helpers need nothing from the fixture, so they go into an unnamed namespace and cannot collide at link time. I include the standard headers they use directly. No new case is needed, since the behaviour under test does not change. What I have to confirm is that the file compiles and that the same tests still pass.

@@ -6,6 +6,36 @@
 #include "exams/MessagePopupBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/// A new operand list in the shared form that SetValues takes.
+std::shared_ptr<std::vector<int>> MakeOperands(std::vector<int> values)
+{
+    return std::make_shared<std::vector<int>>(std::move(values));
+}
+
+/// An exam of ten questions, starting with "1 + 1". `rows` is its randomAfter: the number of
+/// rows the notebook is expected to show.
+std::shared_ptr<ExamInfo> TenAdditions(std::string name, int rows)
+{
+    return AdditionExam(std::move(name), 1, 1, 10, 10, rows);
+}
+
+/// The number of row markers of `notebook` whose own active flag is set.
+int CountShownMarkers(const NotebookExamLayout& notebook)
+{
+    const std::vector<Ref<GameObject>>& markers = notebook.questionIndexes;
+    return static_cast<int>(std::count_if(markers.begin(), markers.end(),
+        [](const Ref<GameObject>& marker) { return marker->activeSelf(); }));
+}
+} // namespace
 
 // The page is a plain local object here: the question line and the result need neither a scene nor
 // a canvas.
@@ -31,7 +61,7 @@
     {
         SCOPED_TRACE(c.line);
         SingleNumberExamLayout layout;
-        layout.SetValues(std::make_shared<std::vector<int>>(c.values), c.op);
+        layout.SetValues(MakeOperands(c.values), c.op);
         EXPECT_EQ(ExamLayout::QuestionLine(c.values, c.op), c.line);
         EXPECT_EQ(layout.Result(), c.result);
     }
@@ -40,7 +70,7 @@
 TEST(ExamLayout, TheListFormKeepsTheCallersList)
 {
     SingleNumberExamLayout layout;
-    auto values = std::make_shared<std::vector<int>>(std::vector<int>{2, 5});
+    const auto values = MakeOperands({2, 5});
     layout.SetValues(values, "+");
     // Compares the pointers, not the numbers: the page shares the caller's list instead of copying
     // it.
@@ -56,19 +86,24 @@
     for (int rows : {8, 5})
     {
         SCOPED_TRACE(rows);
-        // The last argument is randomAfter, and the question count stays at 10 in both rounds. The
-        // expected 8 and 5 markers therefore follow randomAfter, not the number of questions.
-        StartExam(AdditionExam("Markers_Test", 1, 1, 10, 10, rows));
-        int shown = 0;
-        for (const Ref<GameObject>& marker : screen.notebook->questionIndexes)
-            shown += marker->activeSelf() ? 1 : 0;
-        EXPECT_EQ(shown, rows);
+        // Both rounds have ten questions. The expected 8 and 5 markers therefore follow
+        // randomAfter, not the number of questions.
+        StartExam(TenAdditions("Markers_Test", rows));
+        EXPECT_EQ(CountShownMarkers(*screen.notebook), rows);
     }
 }
 
 TEST_F(ExamScreenTest, TheQuestionHidesUnderEveryPopup)
 {
-    StartExam(AdditionExam("Popup_Test", 1, 1, 10, 10, 8));
+    StartExam(TenAdditions("Popup_Test", 8));
+    ExamLayout* const pages[] = {screen.notebook, screen.singlePage};
+    // The page is given one frame to follow ShowQuestion or a popup, both after showing and after
+    // hiding the popup.
+    const auto visibleAfterFrame = [this](const ExamLayout& page)
+    {
+        StepFrames(1);
+        return page.IsQuestionVisible();
+    };
     struct Case
     {
         const char* name;
@@ -90,19 +125,15 @@
     {
         SCOPED_TRACE(c.name);
         // Exactly one of the two pages is active in each case.
-        screen.notebook->gameObject()->SetActive(c.page == screen.notebook);
-        screen.singlePage->gameObject()->SetActive(c.page == screen.singlePage);
+        for (ExamLayout* page : pages)
+            page->gameObject()->SetActive(page == c.page);
         c.page->ShowQuestion(true);
-        StepFrames(1);
-        EXPECT_TRUE(c.page->IsQuestionVisible());
+        EXPECT_TRUE(visibleAfterFrame(*c.page));
         c.popup->Show(false);
-        // The page is given a frame to follow the popup, both after showing and after hiding it.
-        StepFrames(1);
-        EXPECT_FALSE(c.page->IsQuestionVisible());
+        EXPECT_FALSE(visibleAfterFrame(*c.page));
         c.popup->Hide();
-        StepFrames(1);
         // Hiding the popup alone brings the question back; ShowQuestion is not called again.
-        EXPECT_TRUE(c.page->IsQuestionVisible());
+        EXPECT_TRUE(visibleAfterFrame(*c.page));
         c.page->ShowQuestion(false);
         // No frame is stepped before this check: ShowQuestion(false) takes effect at once, with no
         // popup involved.
